After every change the page reads a window's view state and the guidance's list of affected controls, and both are still built across the bridge one property and one array element at a time. The comment in this file already says what that costs: the main window's description, built that way, took a throttled phone 0.14 s at start. The view state and the guidance's places should reach the page as cheaply as the descriptions do. The page must get the same objects and arrays as today, with the same names, types and null colours, and reading only the changed controls must keep working.

The bridge has two ways of handing structured data to the page. Descriptions are written into one JSON text, and the browser parses that text in a single call. The view state takes the older way: SteuerJs creates a JS object and sets each field on it, and Ansicht then sets that object on the result under the control's name. WahlhilfeOrte also works the older way, because it pushes every control name into a JS array and every such array into an outer one.

The comment above JsonText states the price of the older way. Some 9 000 calls for the main window's description cost a throttled phone 0.14 s of its start. The view state has the same shape as a description, with one record per control holding texts, flags, colours and a list of items. A full read of a window is therefore probably a cost of a similar kind. It also comes up more often than a description, since the header of the logic tells a front end to copy the view state into its controls after every event it sends.

The calls for one control can be counted from the code. Take a selection control with the text "Englisch", the items "Englisch" and "Latein", index 0, no colours and no item hints. SteuerJs creates one object and two arrays, pushes two items and makes eleven set calls, and Ansicht adds a twelfth set call for the control's name. Each of these crosses from WebAssembly to JavaScript, and the converted values add handles of their own. A control with a long list adds one push per item, and a coloured control adds another object with its own fields.

With the new lines the same control only appends to a std::string. The text for it begins {"text":"Englisch","eintraege":["Englisch","Latein"],"index":0 and goes on with the remaining fields, where both colours are written as null and eintragHinweise as []. However many controls the read covers, there is one JSON.parse call at the end. The number of crossings then no longer grows with the number of controls or items.

I reuse JsonObjekt because it already writes every kind of field the view state has: texts, ints, bools, lists of texts and optional colours. Its Farbe method takes an optional and writes null when there is none, which is what SteuerJs does by hand with val::null(). SteuerJson keeps the field names and their order from SteuerJs, so the page finds the same keys.

Another way would be to keep the val objects and send fewer of them, for example only the fields that differ from the last read. That would change what the page receives, because today a changed control arrives complete, and the page would then have to merge partial records. Writing the text leaves the contract alone and only changes how the data travels. Returning the raw text and letting the page parse it would also break the contract, so the parse call stays on this side.

The parse call currently stands inline in Beschreibung. With three functions needing it, I give it one home in AusJson and let Beschreibung use that as well. Beschreibung still returns val::null() for an unknown window, and its JSON text is still produced by BeschreibungJson.

Arrays need a small piece of their own. Texte writes its brackets and commas itself, and it accepts only a vector of std::string. WahlhilfeOrte needs an array of arrays, and its inner elements are std::string_view. JsonListe therefore writes the brackets and commas for any sequence and leaves each value to a function, and JsonTexte is the case where the values are texts. Texte becomes a thin member on top of JsonTexte, so its output for the descriptions is the same: [ and ] around comma-separated strings, and [] for an empty list.

For the guidance, suppose meldungen holds two rules, the first concerning controls A and B and the second concerning none. Today the page gets an outer array with two inner arrays, built from three array constructions and four pushes. The new text is [["A","B"],[]], and parsing it gives the same nested arrays in the same order. With no messages the text is [], which again is the empty array that the page gets today.

In Ansicht the order of steps matters. JsonObjekt writes its closing brace in its destructor, so the object has to go out of scope before the text is parsed. That is why the writing sits in a block of its own and AusJson follows after it. The nested object that SteuerJson opens closes when that function returns, before the next control's name is written.

The filter for changed controls stays as it is. With nurGeaendert set, a control whose remembered state is Gleich is skipped before anything is written, and every control that is written is also stored in gesehen first. When nothing has changed, no field is written, the text is {} and the page gets an empty object, as it does now. The same holds for a window for which FuerAlle visits no control.

Field names go into the text without escaping, because Feld appends them as they are. In Ansicht those names are the controls' object names, such as ScanEdit, so they should contain no quote or backslash. The values are different, since they include what the student types. The texts among them all go through JsonText, which has to escape quotes, backslashes and control characters. The descriptions already rely on that, but typed text makes it more important, so it still has to be checked with such input.

A test in the page should pin down equality and not speed. It should read a window completely and check for one control that text and hinweis are strings, index and breite numbers, the three flags booleans, and an unset colour null and not missing. Next, it should type a text with a quote, a backslash and an umlaut into an edit field and expect exactly that text back from ansicht. A second read with nurGeaendert straight after the first should give an object without keys.

For wahlhilfeOrte, a test should check that the outer array has as many entries as the guidance has messages and that each entry is an array of strings. Nothing changes for the callers on the page, because the exported functions keep their names and parameters and still return plain objects and arrays. The comment above JsonText speaks only of descriptions today, so it has to name the view states and the guidance's places too, while its figures stay tied to the description they were given for.

@@ -66,31 +66,16 @@
     return Feld(folge, [](const auto& x) { return val(x); });
 }
 
-val SteuerJs(const Steuerelement& s) {
-    val o = val::object();
-    o.set("text", s.text);
-    o.set("eintraege", Feld(s.eintraege));
-    o.set("index", s.index);
-    o.set("markiert", s.markiert);
-    o.set("hinweis", s.hinweis);
-    o.set("sichtbar", s.sichtbar);
-    o.set("aktiv", s.aktiv);
-    o.set("breite", s.breite);
-    o.set("farbe", s.farbe ? FarbeJs(*s.farbe) : val::null());
-    o.set("schriftfarbe", s.schriftfarbe ? FarbeJs(*s.schriftfarbe) : val::null());
-    o.set("eintragHinweise", Feld(s.eintragHinweise));
-    return o;
-}
-
 bool Gleich(const Steuerelement& a, const Steuerelement& b) {
     return a.text == b.text && a.eintraege == b.eintraege && a.index == b.index && a.markiert == b.markiert &&
            a.hinweis == b.hinweis && a.sichtbar == b.sichtbar && a.aktiv == b.aktiv && a.breite == b.breite &&
            a.farbe == b.farbe && a.schriftfarbe == b.schriftfarbe && a.eintragHinweise == b.eintragHinweise;
 }
 
-// A description goes to the page as one JSON text that the browser parses:
-// built property by property across the bridge (some 9 000 calls for the main
-// window) it cost a throttled phone 0.14 s of its start.
+// Descriptions, view states and the guidance's places go to the page as one
+// JSON text that the browser parses: built property by property across the
+// bridge, the main window's description alone (some 9 000 calls) cost a
+// throttled phone 0.14 s of its start.
 void JsonText(std::string& o, std::string_view t) {
     o += '"';
     for (const char c : t) {
@@ -110,6 +95,24 @@
     o += '"';
 }
 
+// A JSON array: f(o, x) writes the value of each x of the sequence.
+template <class Folge, class F>
+void JsonListe(std::string& o, const Folge& folge, F f) {
+    o += '[';
+    bool erstes = true;
+    for (const auto& x : folge) {
+        if (!erstes) o += ',';
+        erstes = false;
+        f(o, x);
+    }
+    o += ']';
+}
+// The same for a sequence of texts.
+template <class Folge>
+void JsonTexte(std::string& o, const Folge& folge) {
+    JsonListe(o, folge, [](std::string& t, std::string_view x) { JsonText(t, x); });
+}
+
 // One JSON object, its fields written in order.
 class JsonObjekt {
 public:
@@ -128,14 +131,9 @@
     void Text(std::string_view name, std::string_view t) { JsonText(Feld(name), t); }
     void Zahl(std::string_view name, int z) { Feld(name) += std::to_string(z); }
     void Wahr(std::string_view name, bool w) { Feld(name) += w ? "true" : "false"; }
-    void Texte(std::string_view name, const std::vector<std::string>& l) {
-        std::string& o = Feld(name);
-        o += '[';
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            if (i > 0) o += ',';
-            JsonText(o, l[i]);
-        }
-        o += ']';
+    template <class Folge>
+    void Texte(std::string_view name, const Folge& l) {
+        JsonTexte(Feld(name), l);
     }
     void Farbe(std::string_view name, const std::optional<kl::Farbe>& f) {
         if (!f) {
@@ -159,6 +157,25 @@
     std::string& o_;
     bool erstes_ = true;
 };
+
+// The finished text as the page's own objects and arrays.
+val AusJson(const std::string& t) { return val::global("JSON").call<val>("parse", t); }
+
+// A control's view state, appended to `t` as one JSON object.
+void SteuerJson(std::string& t, const Steuerelement& s) {
+    JsonObjekt o(t);
+    o.Text("text", s.text);
+    o.Texte("eintraege", s.eintraege);
+    o.Zahl("index", s.index);
+    o.Wahr("markiert", s.markiert);
+    o.Text("hinweis", s.hinweis);
+    o.Wahr("sichtbar", s.sichtbar);
+    o.Wahr("aktiv", s.aktiv);
+    o.Zahl("breite", s.breite);
+    o.Farbe("farbe", s.farbe);
+    o.Farbe("schriftfarbe", s.schriftfarbe);
+    o.Texte("eintragHinweise", s.eintragHinweise);
+}
 
 std::string BeschreibungJson(const FensterBeschreibung& b) {
     static constexpr const char* kArten[] = {"Label", "Knopf", "Auswahl", "Kasten", "Feld",
@@ -435,28 +452,33 @@
     // controls it concerns: the small-screen layout shows each message under
     // the cards of those controls.
     val WahlhilfeOrte() const {
-        return Feld(a_.wahlhilfe.meldungen, [](int regel) {
-            return Feld(BetroffeneSteuer(regel), [](std::string_view n) { return val(std::string(n)); });
-        });
+        std::string t;
+        JsonListe(t, a_.wahlhilfe.meldungen,
+                  [](std::string& o, int regel) { JsonTexte(o, BetroffeneSteuer(regel)); });
+        return AusJson(t);
     }
 
     // The controls of a window: all of them, or those changed since the last read.
     val Ansicht(const std::string& fenster, bool nurGeaendert) {
-        val o = val::object();
         auto& gesehen = gesehen_[fenster];
-        a_.FuerAlle(fenster, [&](std::string_view name, const Steuerelement& s) {
-            const std::string n(name);
-            auto it = gesehen.find(n);
-            if (nurGeaendert && it != gesehen.end() && Gleich(it->second, s)) return;
-            gesehen[n] = s;
-            o.set(n, SteuerJs(s));
-        });
-        return o;
+        std::string t;
+        {
+            // Closed at the end of this block, before the text is parsed.
+            JsonObjekt o(t);
+            a_.FuerAlle(fenster, [&](std::string_view name, const Steuerelement& s) {
+                const std::string n(name);
+                auto it = gesehen.find(n);
+                if (nurGeaendert && it != gesehen.end() && Gleich(it->second, s)) return;
+                gesehen[n] = s;
+                SteuerJson(o.Feld(n), s);
+            });
+        }
+        return AusJson(t);
     }
 
     val Beschreibung(const std::string& fenster) const {
         const FensterBeschreibung* b = kl::Beschreibung(fenster);
-        return b ? val::global("JSON").call<val>("parse", BeschreibungJson(*b)) : val::null();
+        return b ? AusJson(BeschreibungJson(*b)) : val::null();
     }
     // The names the page needs before any event: the main window and its "Öffnen".
     val Rollen() const {
